In the edit tool's benchmarks, several checks look only at the state the final iteration leaves, or at a total over the whole run. An early rectangle, stroke, mirror map, soft selection or handle press can fail, or a single release can store no undo step, and the benchmark still reports a normal mean that includes the cheap, empty iteration. For these benchmarks, every timed iteration should be verified, and one that did not do its work should fail the benchmark. The verification must stay outside the timed part and must not disturb the mesh for the next iteration.

The figures these benchmarks report are averages over all iterations, but several of their checks describe only one of them. In BM_HandleStartAndRelease the variable transforming is assigned anew in every iteration, so after the loop it holds what the last press did. In BM_Rectangle, offPlaneSelected runs once after the loop, and in BM_RectangleChange the selected vertices are counted once after the last stroke. BM_MirrorMap and BM_CalcSofts likewise inspect what their last call left behind.

The undo checks have a related flaw. BM_VertexDragRelease and BM_HandleStartAndRelease add up undoBytes and then require the sum to be greater than 0.0. One release that stores a step is enough to satisfy that, whatever the others did. The message says the releases stored nothing, which is all the check can detect: a run where none of them stored anything.

This matters because an iteration that does nothing is usually a fast one. A press that misses the handle probably skips most of the work of starting a drag, and a release without a step skips the storing. Such an iteration lowers the mean, and the result looks like an improvement. A benchmark check exists to prevent exactly that reading, so it has to cover the same iterations as the mean does.

Take a handle run of three iterations in which the first press misses and the other two grab the handle. Today transforming goes 0.0, 1.0, 1.0, the check compares the final 1.0 with 0.0 and passes, and the counter reports 1.0. If I count the grabs instead, the count is 2, the comparison with 3 iterations fails, and the counter shows about 0.67. When all three presses succeed, the count is 3, the check passes and the counter is 1.0 as before.

The undo total behaves the same way. If three releases add 4096, 0 and 4096 bytes, undoBytes is 8192.0 and today's check passes. Counting the releases after which undoBytesStored still equals storedBefore gives 1, and requiring that count to be 0 fails the run. The undo_kB counter keeps its meaning, because I leave the sum and its division by the iterations alone.

The file already has the right pattern. BM_RectangleChange counts storedNothing per stroke, and BM_VertexDragRelease compares dragged with the number of iterations. I follow that pattern: tally the failures inside the loop and judge the tally once after it. Calling zpBenchCheck inside the loop would be the alternative, but every existing call sits after the loop, and I would have to confirm how it behaves while iterations are still running. A tally avoids that question.

For BM_RectangleChange the final count leaves a particular hole. The strokes alternate between the left and the right half, so checking only the last one never says anything about the other side in that run. I move the same inequality into the paused section, where the undo bytes are already read, and count the strokes that fall short of it.

The inequality itself is right, so I keep it. With 100 quads per side there are 101 x 101 = 10201 vertices, and one half without the plane's column is 50 x 101 = 5050. Then 2 * 5050 + 100 + 1 is 10201, which just meets the bound. A stroke that selects 5049 vertices gives 10199 and is counted as short. Today that would be noticed only if it happened on the last stroke.

BM_Rectangle already pauses the timer after each dragRect to count the selection, so offPlaneSelected can run there as well. In the variants with an edit, vertex 0 is nudged by 1e-4 and back in turn. That leaves it well inside the half that the rectangle selects, so I expect each rectangle to pass and not just the last. The selectedVertices counter still reports the last rectangle's number.

The mirror map needs more care, because its check now runs between two timed rebuilds. The present loop reads mesh->vertices[v] through the writable array, and the comment in BM_Rectangle explains that a writable walk counts every vertex as written. After the loop that is harmless, but between iterations it could send the next getSyms back to records that nobody changed. The counting therefore goes into a helper that takes a const ZpMesh* and reads plain(), as offPlaneSelected does. The selection count becomes a small helper of the same kind, since both rectangle benchmarks need it.

I leave the mirrored count inside the timed part of BM_MirrorMap, because it is timed today and moving it would change what the figure covers. The new check follows it with the timer paused. An iteration counts as incomplete when the map holds no mirror at all or when a vertex more than 1e-4 off the plane has none, which are the two conditions the final check combines now.

For the soft selection I count the calls that reach no more than 45 * 45 = 2025 vertices, the size of the selected block. Each iteration calls calcSofts with the same selection and size, so if the last call reaches past the block, the earlier ones should too. useSoftIndex is still put back to true after the loop.

There is a cost. BM_MirrorMap and BM_CalcSofts gain a PauseTiming and ResumeTiming pair per iteration, which is small beside work measured in milliseconds. The stroke benchmark now reads the vertex records between strokes, which may move some cached data. The strokes change the flags of most of those records themselves, so I expect little effect, but it is worth comparing that figure once before and after.

There is no separate test to write, since the checks are the tests here. What they should pin down is that the number of successful presses equals the number of iterations, and that the tallies of short strokes, incomplete rectangles and maps, short soft selections and empty releases are all zero. With a single iteration the new checks ask the same as the old ones, so only longer runs become stricter. I reword the messages that spoke of the last stroke or of the releases together, so that they name a single failing one.

@@ -164,6 +164,27 @@
     return true;
 }
 
+// The number of selected vertices, read through the const array: a writable walk would count every vertex as
+// written, and the benchmarks ask between timed iterations.
+size_t countSelected(const ZpMesh* mesh)
+{
+    size_t selected = 0;
+    for (const ZpMeshVertex& v : mesh->vertices.plain())
+        selected += v.selected != 0;
+    return selected;
+}
+
+// The vertices off the symmetry plane that have no mirror in the tool's map (the grid is symmetric: each of
+// them has one). Read through the const array as well.
+int64_t unmatchedOffPlane(const ZpMesh* mesh)
+{
+    const std::vector<ZpMeshVertex>& vertices = mesh->vertices.plain();
+    int64_t unmatched = 0;
+    for (size_t v = 0; v < tool->symVertexMap.size() && v < vertices.size(); ++v)
+        unmatched += tool->symVertexMap[v] == -1 && std::fabs(vertices[v].position.x) > 1e-4f;
+    return unmatched;
+}
+
 // {quads per side, index, 1: a vertex away from the cursor is moved and the render lists brought up to date
 // before each hover (the first hover after an edit: the screen grid and the mirror index follow the edit)}
 void BM_EditHover(benchmark::State& state)
@@ -219,6 +240,7 @@
     tool->strokeEndX = int(b.x);
     tool->strokeEndY = int(b.y);
     size_t selected = 0;
+    int64_t incomplete = 0;
     // Without an edit between them the rectangles run on the indexes the first one built: that one is not timed.
     if (!afterEdit)
         tool->dragRect(false);
@@ -236,13 +258,12 @@
         state.ResumeTiming();
         tool->dragRect(false);
         state.PauseTiming();
-        selected = 0;
-        // Counted through the const array: a writable walk would count every vertex as written.
-        for (const ZpMeshVertex& v : static_cast<const ZpMesh&>(*mesh).vertices)
-            selected += v.selected != 0;
-        state.ResumeTiming();
-    }
-    zpBenchCheck(state, offPlaneSelected(mesh), "the rectangle and its mirror left a vertex unselected");
+        // Each rectangle is checked, not the last alone: the mean is over all of them.
+        selected = countSelected(mesh);
+        incomplete += !offPlaneSelected(mesh);
+        state.ResumeTiming();
+    }
+    zpBenchCheck(state, incomplete == 0, "a rectangle and its mirror left a vertex unselected");
     state.counters["quads"] = double(mesh->faces.size());
     state.counters["selectedVertices"] = double(selected);
 }
@@ -298,21 +319,20 @@
     stroke();
     double undoBytes = 0.0;
     int64_t storedNothing = 0;
+    int64_t shortStrokes = 0;
     for (auto _ : state) {
         const size_t before = mesh->undoBytesStored();
         stroke();
         state.PauseTiming();
         undoBytes += double(mesh->undoBytesStored() - before);
         storedNothing += mesh->undoBytesStored() == before;
+        // Each stroke's rectangle covers half the grid's vertices but the plane's column. The sides take
+        // turns: the last stroke alone would tell of one of them.
+        shortStrokes += 2 * countSelected(mesh) + size_t(state.range(0)) + 1 < mesh->vertices.size();
         state.ResumeTiming();
     }
     zpBenchCheck(state, storedNothing == 0, "a stroke stored no step");
-    size_t selected = 0;
-    for (const ZpMeshVertex& v : mesh->vertices.plain())
-        selected += v.selected != 0;
-    // The last stroke's rectangle covers half the grid's vertices but the plane's column.
-    zpBenchCheck(state, 2 * selected + size_t(state.range(0)) + 1 >= mesh->vertices.size(),
-                 "the last stroke did not select its half");
+    zpBenchCheck(state, shortStrokes == 0, "a stroke did not select its half");
     state.counters["quads"] = double(mesh->faces.size());
     state.counters["undo_kB"] = undoBytes / 1024.0 / double(state.iterations());
     // Resident size after the strokes, then once the freed pages are given back as clearing the history does
@@ -328,17 +348,18 @@
     ZpMesh* mesh = gridMesh(int(state.range(0)));
     useMesh(mesh, state.range(1) != 0);
     int64_t mirrored = 0;
+    int64_t incomplete = 0;
     for (auto _ : state) {
         tool->getSyms();
         mirrored = 0;
         for (int w : tool->symVertexMap)
             mirrored += w != -1;
-    }
-    // The grid is symmetric: every vertex off the plane has its mirror.
-    int64_t unmatched = 0;
-    for (size_t v = 0; v < tool->symVertexMap.size() && v < mesh->vertices.size(); ++v)
-        unmatched += tool->symVertexMap[v] == -1 && std::fabs(mesh->vertices[v].position.x) > 1e-4f;
-    zpBenchCheck(state, mirrored > 0 && unmatched == 0, "a vertex off the plane found no mirror");
+        // Each map is checked, the one that built the indexes and those that found them kept.
+        state.PauseTiming();
+        incomplete += mirrored == 0 || unmatchedOffPlane(mesh) != 0;
+        state.ResumeTiming();
+    }
+    zpBenchCheck(state, incomplete == 0, "a vertex off the plane found no mirror");
     state.counters["quads"] = double(mesh->faces.size());
     state.counters["mirrored"] = double(mirrored);
 }
@@ -377,11 +398,16 @@
     useMesh(mesh, true);
     selectBlock(mesh, n);
     tool->useSoftIndex = state.range(1) != 0;
-    for (auto _ : state)
+    int64_t tooShort = 0;
+    for (auto _ : state) {
         tool->calcSofts();
+        // The radius reaches past the 45 x 45 block, each time.
+        state.PauseTiming();
+        tooShort += softCount() <= 45 * 45;
+        state.ResumeTiming();
+    }
     tool->useSoftIndex = true;
-    // The radius reaches past the 45 x 45 block.
-    zpBenchCheck(state, softCount() > 45 * 45, "the soft selection reached no vertex past the block");
+    zpBenchCheck(state, tooShort == 0, "a soft selection reached no vertex past the block");
     state.counters["soft"] = double(softCount());
     state.counters["vertices"] = double(mesh->vertices.size());
 }
@@ -437,6 +463,7 @@
     tool->transformEnabled = 0;
     double undoBytes = 0.0;
     double dragged = 0.0;
+    int64_t storedNothing = 0;
     int step = 0;
     // Presses a vertex left of the middle (a different one each time) and drags it by a few pixels.
     const auto pressAndDrag = [&]() {
@@ -469,10 +496,11 @@
         tool->onLeftMouseUp(at.x(), at.y());
         state.PauseTiming();
         undoBytes += double(mesh->undoBytesStored() - storedBefore);
+        storedNothing += mesh->undoBytesStored() == storedBefore;
         state.ResumeTiming();
     }
     zpBenchCheck(state, dragged == double(state.iterations()), "a press did not drag its vertex");
-    zpBenchCheck(state, undoBytes > 0.0, "the releases stored nothing");
+    zpBenchCheck(state, storedNothing == 0, "a release stored nothing");
     zpPrintMeshDigest("vertex drag release", mesh);
     tool->selectEdges = tool->selectFaces = 1;
     tool->symSelect = 1;
@@ -490,7 +518,9 @@
     ZpMesh* mesh = gridMesh(n);
     useMesh(mesh, true);
     const bool release = state.range(1) != 0;
-    double transforming = 0.0;
+    // Presses that grabbed the handle and releases that stored no step, over all iterations.
+    int64_t grabbed = 0;
+    int64_t storedNothing = 0;
     double undoBytes = 0.0;
     mesh->createUndoSnapshot();
     for (auto _ : state) {
@@ -502,7 +532,7 @@
         tool->onLeftMouseDown(press.x(), press.y());
         if (!release)
             state.PauseTiming();
-        transforming = tool->transforming ? 1.0 : 0.0;
+        grabbed += tool->transforming;
         tool->onMouseMove(press.x() + 12, press.y(), true, false, false);
         state.ResumeTiming();
         if (release)
@@ -511,11 +541,13 @@
         if (!release)
             tool->onLeftMouseUp(press.x() + 12, press.y());
         undoBytes += double(mesh->undoBytesStored() - storedBefore);
-        state.ResumeTiming();
-    }
-    zpBenchCheck(state, transforming != 0.0, "the press did not grab the handle");
-    zpBenchCheck(state, undoBytes > 0.0, "the releases stored nothing");
-    state.counters["transforming"] = transforming;
+        storedNothing += mesh->undoBytesStored() == storedBefore;
+        state.ResumeTiming();
+    }
+    zpBenchCheck(state, grabbed == int64_t(state.iterations()), "a press did not grab the handle");
+    zpBenchCheck(state, storedNothing == 0, "a release stored nothing");
+    // The share of the presses that grabbed the handle.
+    state.counters["transforming"] = double(grabbed) / double(state.iterations());
     // What the release's undo step added to the undo stack.
     state.counters["undo_kB"] = undoBytes / 1024.0 / double(state.iterations());
 }
